Every arrangement runs at one tempo from the first tick to the last. The last bar of the final verse therefore goes by at full speed, and the falling zither sweep and held chord of the ending follow without any sense of closing. Let the music slow down gradually through the last bar before the ending, and play the ending itself at the slower tempo. The reported length in seconds must count the slower passages correctly. A piece without verses has nothing to slow down from, so it keeps its steady tempo and its present length.

At the moment the arranger writes exactly one tempo, at tick 0 in `Begin`, taken from `piece.beatsPerMinute`. `Arrange` then appends the ending straight after the last verse, and the length in seconds comes from dividing `arranger.now` by `TicksPerBeat` and applying that same tempo. Nothing in this path lets the speed change, so the close of a piece is as strict as its middle.

The ending is where this is most noticeable. It lasts two bars in four-beat time and four bars in shorter metres, and it consists of a downward `Glissando` and a call to `Accompany` without the arpeggio. A player would normally ease into such a close. The easing has to begin before the ending, because the last bar of the final verse still has regular movement in it, and a slower beat can only be heard against something that moves.

I therefore want a ramp over the bar that ends at `now` when the verses are finished, with one tempo step on each beat, and then the closing tempo at `now` itself. A single drop at the start of the ending would be simpler, but it would sound like a sudden change of speed rather than a slowing. Going down to 75 percent of the written tempo is a matter of taste. It is clearly audible without making the long held chord drag, and a named constant makes it easy to tune.

The other way to get the effect would be to stretch the ticks of the notes in that bar. I reject it because the bass line and the arpeggio are placed by `BarLength()` and the melody by the start ticks that `ReadMelody` gives its notes, and stretched notes would no longer line up with the bar lines. A tempo event changes only how fast ticks pass. `MidiTrack::Tempo` already takes a tick, so the tempo map in `tracks[0]` can hold the whole ramp, and the notes stay at their written positions.

`Tempo` takes whole beats per minute, so the ramp has to work in integers. The drop from the written tempo to the closing one is divided into `beatsPerBar + 1` shares. Beat 0 of the last bar already loses one share, and the final share falls on the ending. Multiplying before dividing keeps the rounding error of each step below one beat per minute, and the sequence can never speed up again.

Take a piece at 80 beats per minute with three beats to the bar. Today its last bar takes 2.25 seconds and its twelve-beat ending takes 9 seconds. With the ramp the closing tempo is 60, so the three beats of the last bar run at 75, 70 and 65. That bar then takes about 2.58 seconds, and the ending at 60 takes 12 seconds. The piece grows by about 3.33 seconds in total.

The seconds calculation has to change together with the tempo, or `Arrangement::seconds` becomes wrong. The header describes that field as the time from the first event to the last note's end, and `Arrange` is called by the tool's main program, which probably reports or uses the value. Take 96 beats at 120 in four-beat time. The present formula gives 48 seconds and would still give 48 after the ramp was introduced. The true length is 84 beats at 120, four beats at 114, 108, 102 and 96, and eight beats at 90, which comes to about 49.63 seconds.

To get that right I want one record of the tempos that serves both purposes. A `SetTempo` member writes the event to `tracks[0]` and remembers the tick and the tempo, and `Seconds` walks through the remembered list. Each tempo counts from its own tick to the next one, and the last counts up to `now`. I could instead add a correction for the last bar and the ending inside `Arrange`, but that would repeat the ramp's arithmetic in a second place, and the two could drift apart. `Begin` has to use `SetTempo` as well, so that the list starts at tick 0.

`Seconds` relies on the tempos being recorded in tick order. That holds, because `Begin` records the first at tick 0, the ramp moves forward one beat at a time, and its final step is at `now`. Sorting the list would be extra work for a case that does not arise, so a comment on the member is enough. With a single entry the loop computes the same expression as the present formula, which means a steady piece keeps its length.

A piece with no verses needs care. Its last bar would belong to the opening, and slowing the introduction makes no musical sense. In four-beat time the opening is probably just one bar long, in which case the ramp would also put a second tempo at tick 0. I remember `now` after the opening and slow down only if the verses have moved it forward. This also covers a verse whose melody turns out to hold no bars, should `ReadMelody` accept one. Checking `piece.verses.empty()` would miss that case.

The same condition makes the subtraction `now - BarLength()` safe. The length of a `Melody` is documented as whole bars, so any forward movement means that at least one full bar lies behind `now`, and the unsigned value cannot wrap. A verse that fails still returns its message from inside the loop, before any slowing happens, so errors come out as they do today.

A test should pin the lengths for the two metres worked out above, since `seconds` is public and reflects every step of the ramp. A piece with an empty `verses` should give exactly the ticks-to-seconds result of its written tempo. It is also worth encoding `tracks[0]` to confirm that the tempo events sit on the beats of the last bar and on the first tick of the ending. The final length in ticks does not move, so the comparison with today's output should differ only in the tempo map and in the seconds.

@@ -15,6 +15,8 @@
 enum Channel { Lead = 0, Zither = 1, Bass = 2, Strings = 3 };
 constexpr int ReverbController = 91;
 constexpr std::uint32_t Eighth = TicksPerBeat / 2;
+// The ending is played at this percentage of the piece's tempo.
+constexpr int ClosingTempoPercent = 75;
 
 // Semitones above the tonic, raised to the nearest note of the pentatonic scale 1 2 3 5 6.
 int RaiseToPentatonic(int semitones) {
@@ -34,9 +36,16 @@
   return semitones > 7 ? semitones - 12 : semitones;
 }
 
+// A tempo that holds from its tick until the tick of the next change.
+struct TempoChange {
+  std::uint32_t tick;
+  int beatsPerMinute;
+};
+
 struct Arranger {
   const Piece& piece;
   std::array<MidiTrack, 5> tracks{};  // the tempo map first, then one track a channel
+  std::vector<TempoChange> tempos{};  // in the order of their ticks, the first at tick 0
   std::uint32_t now = 0;
 
   std::uint32_t BarLength() const { return static_cast<std::uint32_t>(piece.beatsPerBar) * TicksPerBeat; }
@@ -44,7 +53,7 @@
 
   void Begin() {
     tracks[0].Name(piece.title);
-    tracks[0].Tempo(0, piece.beatsPerMinute);
+    SetTempo(0, piece.beatsPerMinute);
     tracks[0].TimeSignature(0, piece.beatsPerBar);
     // The lead gets no program here; each verse sets its own at the verse's start.
     Track(Zither).Program(0, Zither, gm::Koto);
@@ -53,6 +62,26 @@
     // Reverb at 80 goes on every part but the bass.
     for (Channel channel : {Lead, Zither, Strings})
       Track(channel).Controller(0, channel, ReverbController, 80);
+  }
+
+  // Writes the tempo to the tempo map and keeps it for Seconds. Calls must come in the order of
+  // their ticks.
+  void SetTempo(std::uint32_t tick, int beatsPerMinute) {
+    tracks[0].Tempo(tick, beatsPerMinute);
+    tempos.push_back(TempoChange{tick, beatsPerMinute});
+  }
+
+  // The time from tick 0 to `now`. Ticks become beats and then seconds at the tempo they are
+  // played in: 96 beats at a steady 120 beats a minute last 48 seconds.
+  double Seconds() const {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+      // The last tempo holds until `now`.
+      const std::uint32_t end = i + 1 < tempos.size() ? tempos[i + 1].tick : now;
+      const double beats = static_cast<double>(end - tempos[i].tick) / TicksPerBeat;
+      seconds += beats * 60.0 / tempos[i].beatsPerMinute;
+    }
+    return seconds;
   }
 
   // A sweep over two octaves of the pentatonic scale from the root, up or down.
@@ -101,6 +130,21 @@
     Glissando(now, now + length, DegreeSemitones(piece.finalDegree), true);
     Accompany(now, length, piece.finalDegree, false);
     now += length;
+  }
+
+  // Slows the bar that ends at `now` beat by beat, and sets the closing tempo at `now` itself. At
+  // 80 beats a minute in 4/4 the beats of the bar run at 76, 72, 68 and 64, and the ending at 60.
+  void SlowIntoEnding() {
+    const int closing = piece.beatsPerMinute * ClosingTempoPercent / 100;
+    const int drop = piece.beatsPerMinute - closing;
+    // The drop is shared out over the beats of the bar and the first tick of the ending.
+    const int shares = piece.beatsPerBar + 1;
+    const std::uint32_t start = now - BarLength();
+    for (int beat = 0; beat < piece.beatsPerBar; ++beat) {
+      const std::uint32_t at = start + static_cast<std::uint32_t>(beat) * TicksPerBeat;
+      SetTempo(at, piece.beatsPerMinute - drop * (beat + 1) / shares);
+    }
+    SetTempo(now, closing);
   }
 
   void Ending() {
@@ -150,17 +194,18 @@
   Arranger arranger{piece};
   arranger.Begin();
   arranger.Opening();
+  const std::uint32_t versesStart = arranger.now;
   // Each verse begins at `now`, where the one before it ended. The first verse that fails ends the
   // arrangement with its message.
   for (std::size_t i = 0; i < piece.verses.size(); ++i) {
     auto added = arranger.AddVerse(piece.verses[i], i);
     if (auto* error = std::get_if<std::string>(&added)) return *error;
   }
+  // Without a bar of melody the last bar would be the opening's, and the tempo stays steady.
+  if (arranger.now > versesStart) arranger.SlowIntoEnding();
   arranger.Ending();
-  // Ticks become beats and then seconds at the single tempo: 96 beats at 120 beats a minute last
-  // 48 seconds.
-  const double seconds = static_cast<double>(arranger.now) / TicksPerBeat * 60.0 / piece.beatsPerMinute;
-  return Arrangement{std::vector<MidiTrack>(arranger.tracks.begin(), arranger.tracks.end()), seconds};
+  return Arrangement{std::vector<MidiTrack>(arranger.tracks.begin(), arranger.tracks.end()),
+                     arranger.Seconds()};
 }
 
 }  // namespace jadeink::midi_maker
